In the parents' corner, a letter's tile is shaded by the share of wrong taps alone. A letter asked once and missed once is as red as one asked twenty times and missed twenty times, so a parent cannot tell a single slip from a lasting difficulty. Please put the number of wrong taps on the tile of each letter that has any, and show 99+ from one hundred upwards. Letters without a wrong tap should carry no number, and a number must not linger when another child is shown. The shading itself should stay as it is.

The letter tiles answer one question only: what share of the times a letter was asked ended in a wrong tap. `TroubleTint` divides `wrong` by `asked` and clamps the result to the range 0 to 1, and the tile gets that colour. The share discards the size of both numbers, and the size is what tells a parent whether the colour means anything.

Two letters show the problem. One was asked once with 1 wrong tap, the other was asked 20 times with 20 wrong taps. Both shares are 1, so green and blue both fall to 1 - 0.7 = 0.3 and the two tiles look identical. The first is one slip on one afternoon, while the second is a letter the child does not know. The clamp adds a further case, because several wrong taps can fall on one question: asked 2 times with 7 wrong taps also gives a share of 1 and the same red.

The information is already at hand. `Show` looks up a `LetterTrouble` for each tile, and that entry holds `asked` and `wrong` as whole numbers. They are passed to `TroubleTint` and then dropped. The need is therefore only one of display, and neither the history nor its queries have to change.

I considered changing the colour instead, for example by weakening the red when a letter was rarely asked. That would put two meanings into one shade, and a pale red could then be either a rare mistake or a thin record. It would also change what `TroubleTint` returns, and I know that tests compare the tiles' tints with that function's results. A number beside an unchanged shade is clearer: the shade says how often it goes wrong, and the number says how many times it has.

Printing both figures, such as 12/40, would be more complete, but a tile has a side of 40 and the labels here use font size 18. Five characters would probably run over the neighbouring tiles. The wrong taps alone are enough, because together with the shade they give a rough idea of how often the letter was asked. For the same reason I stop at 99: beyond that the exact figure tells a parent little, and "99+" keeps the text to three characters.

The number becomes a `Text` on a child object of the tile, named by `kMarkName`. `Make` sets an absolute place and does not add the parent's position, so I have to add the shift to `at` myself. A shift of 8 along x and 10 along y puts it in the lower right part of the tile, given that y grows downward as the two rows of tiles suggest. Half of the font size is 9, so the number reaches 19 below the tile's centre, inside the tile's half side of 20. A `static_assert` holds that relation if someone later changes one of the sizes. The number covers a corner of the letter's picture, which I accept because it appears only on letters with wrong taps. How well it reads over the real pictures still has to be checked on a screen.

The remaining question is how `Show` gets back to that text. The tiles are kept in `tiles_`, and a parallel vector for the numbers would be the obvious counterpart. It would need a new member in the class and one more order to keep in step. Looking the child up by name under its tile avoids both, and with 26 tiles per call the cost does not matter. `MarkOn` returns null if the child or its `Text` is missing, and `Show` then sets the tint and leaves the number alone.

This is the third place that makes a text with size 18 and the colour `kInk`; the star counts and the day cards each spell out the same three statements. I move them into `AddLabel` and use it for all three, so the new number cannot drift from the look of the others. For the counts and the day cards nothing changes: the same component gets the same size and colour, and its pointer goes into the same vector.

In `Show`, I take one `LetterTrouble` per tile, either the entry that was found or a default one with both numbers at 0. The default gives `TroubleTint(0, 0)`, which is exactly what a letter without an entry gets today, so the faded look is kept. The same value then feeds `WrongMark`. For the letter asked once and missed once, the tile now shows "1" on the same red as before; for the one asked and missed 20 times it shows "20"; and for the one asked twice with 7 wrong taps it shows "7".

Clearing matters as much as setting, since the same tiles serve one child after another. `WrongMark` returns an empty string for 0, and the assignment runs for each tile that still exists, whether or not it has an entry. If the first child has 3 wrong taps on a letter and the second was never asked for it, the "3" is replaced by an empty text at the same moment as the tile fades. A history that fails before its letters are read leaves `trouble` empty, so the numbers go blank in that case too.

Some comments have to follow. The one at the top says that the objects are kept in vectors, which is not true of the numbers, so it should say that they are found under their tiles. The comment on `TroubleTint` explains the cap, and it is the right place to say that past the cap only the number still distinguishes the letters.

A test should record a letter with two wrong taps on one question and expect "2" on its tile beside the tint of `TroubleTint(1, 2)`. It should expect an empty text for a letter asked without a mistake and for one never asked. Showing a second child with no history afterwards should blank the first child's number. The boundary is worth pinning as well: 99 wrong taps read "99" and 100 read "99+".

@@ -1,8 +1,10 @@
 /*
- * Draws one child's record as rows of stars, shaded letter tiles, lines of text and day cards.
+ * Draws one child's record as rows of stars, letter tiles shaded and numbered by wrong taps, lines
+ * of text and day cards.
  * OnLoad makes the objects once, under those containers that are laid out, and keeps them in
  * vectors whose order ties them to the data: modes in table order, letters from a to z, days as
- * the history lists them. Show may then be called for one child after another, since it only
+ * the history lists them. The number on a letter's tile is in no vector: it is a child of the tile
+ * and is found there. Show may then be called for one child after another, since it only
  * rewrites texts, pictures and tints. It reads the save and the history separately, so that one
  * failing leaves the other on show, and joins what went wrong into one message.
  */
@@ -28,6 +30,13 @@
 constexpr Vec2 kDayCard{104, 84};
 constexpr float kTileSide = 40, kTileStep = 44;
 constexpr int kTilesPerRow = 13;
+constexpr int kLabelSize = 18;
+// The number of wrong taps lies in the lower right part of its letter's tile, this far from the
+// tile's centre.
+constexpr const char* kMarkName = "Wrong";
+constexpr Vec2 kMarkShift{8, 10};
+constexpr int kMostMarked = 99;
+static_assert(kMarkShift.y + kLabelSize / 2.0f <= kTileSide / 2, "the number leaves its tile");
 constexpr int kShownConfusions = 3, kShownWords = 3, kShownDays = 5;
 constexpr const char* kStar = "pictures/star.png";
 constexpr const char* kNoStar = "pictures/star-empty.png";
@@ -42,11 +51,36 @@
 
 // Rounds to the nearest whole second, halves upward: 2.5 gives "3 s".
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::lround(s))) + " s"; }
+
+// Every text made here has the same small size and the same ink; the words are set by Show.
+Text& AddLabel(Object& object) {
+    auto& text = object.Add<Text>();
+    text.fontSize = kLabelSize;
+    text.color = kInk;
+    return text;
+}
+
+// The number on a letter's tile: "3" for three wrong taps, "99+" for a hundred or more, where the
+// exact number tells a parent little and would only grow wider than the tile. Without a wrong tap
+// there is no number, so the letters that give no trouble stay plain.
+std::string WrongMark(int wrong) {
+    if (wrong <= 0) return "";
+    if (wrong > kMostMarked) return std::to_string(kMostMarked) + "+";
+    return std::to_string(wrong);
+}
+
+// The text OnLoad put on a tile, or null if there is none. It is looked up under the tile, so no
+// second vector has to be kept in step with the tiles.
+Text* MarkOn(const Object& tile) {
+    Object* mark = tile.FindChild(kMarkName);
+    return mark ? mark->Get<Text>() : nullptr;
+}
 }  // namespace
 
 // Asked 4 times with 1 wrong tap, the share is 0.25 and green and blue fall to 1 - 0.7 * 0.25 =
-// 0.825. Several wrong taps can fall on one question, so the share is capped at 1. The first test
-// also keeps the division from meeting a zero.
+// 0.825. Several wrong taps can fall on one question, so the share is capped at 1; past that only
+// the number on the tile tells one letter from another. The first test also keeps the division
+// from meeting a zero.
 Color TroubleTint(int asked, int wrong) {
     if (asked <= 0) return {1, 1, 1, 0.3f};
     float share = std::clamp(static_cast<float>(wrong) / static_cast<float>(asked), 0.0f, 1.0f);
@@ -76,10 +110,7 @@
             }
             Object& count =
                 Make(engine(), *stars, std::string(row.flag) + "Count", {at.x, at.y + 14});
-            auto& text = count.Add<Text>();
-            text.fontSize = 18;
-            text.color = kInk;
-            counts_.emplace_back(&text);
+            counts_.emplace_back(&AddLabel(count));
         }
     }
     if (days) {
@@ -89,10 +120,7 @@
                                 {days->position.x + (static_cast<float>(i) - 2) * (kDayCard.x + 8),
                                  days->position.y});
             card.Add<LayoutRect>().size = kDayCard;
-            auto& text = card.Add<Text>();
-            text.fontSize = 18;
-            text.color = kInk;
-            dayCards_.emplace_back(&text);
+            dayCards_.emplace_back(&AddLabel(card));
         }
     }
     if (letters) {
@@ -108,6 +136,8 @@
             picture.image = std::string("pictures/letters/") + l + ".png";
             picture.catchesTouches = false;
             tiles_.emplace_back(&picture);
+            // Empty until Show has wrong taps to count there.
+            AddLabel(Make(engine(), tile, kMarkName, {at.x + kMarkShift.x, at.y + kMarkShift.y}));
         }
     }
 }
@@ -154,10 +184,11 @@
         auto found = std::find_if(trouble.begin(), trouble.end(), [&](const LetterTrouble& t) {
             return t.letter == static_cast<char>('a' + i);
         });
-        // A letter without an entry counts as never asked and is faded, which also clears the tint
-        // left by the child shown before.
-        tiles_[i]->tint =
-            found == trouble.end() ? TroubleTint(0, 0) : TroubleTint(found->asked, found->wrong);
+        // A letter without an entry counts as never asked: its tile is faded and has no number.
+        // Setting both here also clears what the child shown before left on the tile.
+        const LetterTrouble tally = found == trouble.end() ? LetterTrouble{} : *found;
+        tiles_[i]->tint = TroubleTint(tally.asked, tally.wrong);
+        if (Text* mark = MarkOn(tiles_[i]->object())) mark->text = WrongMark(tally.wrong);
     }
     if (confusions) {
         std::string text = mixed.empty() ? "No letters mixed up yet" : "Mixed up most:";
